A run of this machine that has ended can still be taken for running, so the temporaries, reservations and placeholders it left stay in the folder however old they get. This happens while its parent has not yet collected it, and when its process number has since gone to a thread of some other program. In both cases such files should count as leftovers, and asking whether that process has ended should say yes. Where the system does not say clearly, the process must still count as running, because removing a live run's file is worse than keeping a dead one's.

Whether a file of this machine is a leftover comes down to one call: when the owner's machine equals `thisMachine()`, `isLeftover` returns `! isRunning (owner->process)`. The age of the file plays no part there, and rightly so, because a laptop suspended mid-run goes on writing once woken. The price is that a wrong yes from `isRunning` never corrects itself with time. The file stays for as long as the number goes on answering.

`isRunning` accepts a number that is positive, below `largestProcess`, and either this process's own or one for which `kill` with signal 0 succeeds or fails with `EPERM`. That tests whether the number is in use, which is not the same as whether a process of that number is running. On Linux the two differ in at least two ordinary situations.

The first is a process that has ended but whose parent has not collected its exit status. The kernel keeps its number, and signal 0 to it succeeds. A run started by a launcher or script that never waits for its children stays in that state until the launcher itself ends. It will write nothing more, yet its files are kept as if it might.

The second is reuse by a thread. Threads take their numbers from the same range as processes, and `kill` accepts a thread's number as well. A desktop has far more threads than processes, so a freed number that comes back into use is probably a thread's more often than a process's. The names carry `getpid()`, which is always a process's number, so a number that now belongs to a mere thread proves that the writer is gone.

Both facts are in `/proc/<number>/status`. `Tgid` gives the process that the number belongs to, `State` starts with `Z` or `X` for an ended process, and `Threads` says how many threads it has left. `RegularFile::readText` already reads the boot id from `/proc` in `thisMachine()`, so the same call serves here and no new kind of file access is needed.

Take a killed run with number 4100 whose number has gone to a thread of process 3980. Today `kill (4100, 0)` returns 0, `isRunning (4100)` is true and the file is kept. With the status read, `Tgid` is 3980, which differs from 4100, so `isRunning` gives false and the file is a leftover. If 4100 is instead an uncollected process, its status has `Tgid` 4100, `State` `Z (zombie)` and `Threads` 1, and the answer changes from true to false in the same way.

A third kind of reuse remains, where the number has gone to another real process. I considered comparing that process's start with the file's times, but the two come from different clocks when the folder is on a network share, a clock set after boot moves one against the other, and some file systems do not keep the change time separately. Any of these could condemn a live run's file. That process therefore keeps counting as running, as it does now, and the new answers rest on process numbers and states alone, with no clock involved.

`State` on its own is not quite enough. A program's main thread may end while its other threads work on, and the process then shows `Z` although it is alive. `Threads` is above 1 in that case, so I require exactly 1 before I call the process ended. A stopped process shows `T` and a sleeping one `S`. Both can go on, so neither counts as ended.

The process folder has a trap of its own. It shows the numbers of the namespace it was mounted for, and a container can have the host's folder mounted inside it. Number 57 in that folder would then be a different process from number 57 here, and its status could wrongly condemn a live run. `/proc/self` settles this: it links to the caller's number as the folder counts, so I trust the folder only when that link equals `getpid()`.

Everything uncertain falls to the side of running. A status that cannot be read, because the folder is absent or hides other users' processes, gives an empty text, no `Tgid`, and hence no claim that the process has ended. The same holds when the process vanishes between `kill` and the read: this call still says running, and a later one finds the number free. A `Tgid` of 0 proves nothing either, so only a positive one that differs counts as a thread's.

The check of `/proc/self` needs the text of a link, which would be the third place with a buffer and a `readlink` call. I would rather have one helper, `linkText`, for all three. In `thisMachine()` the namespace link is short plain text such as `pid:[4026531836]`, so the identity that is hashed keeps its value, and files named by runs on this boot stay recognised. `linkTargetOf` keeps its 256-byte buffer and its refusal of a target with a slash; it now looks for the slash in the string, so `std::memchr` and probably the need for `<cstring>` go.

In `isRunning` I separate the bounds and the own-number test from the signal. An out-of-range number gives false as before, and this process's own number gives true without any reading, which spares the commonest case the cost. Only a number that answers the signal leads to a status read. A number that does not answer is refused at once, as now, so files of runs that were properly collected cost nothing extra.

`TemporaryFiles::hasEnded` probably asks the same function, since its header promises the same knowledge, and the leftover notes depend on it to judge the run that a note names. They should gain from the better answer without a change of their own, and what the header says stays true: a process that has ended, or whose number is now a thread's, no longer runs.

A test can pin both cases without relying on chance. For the first, fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, and expect a new file with the machine's id and the child's number in its name to be a leftover. For the second, hold a `std::thread` open, take its thread number and expect `hasEnded` to be true for it, while the number from `getpid()` still gives false. A stopped child must go on counting as running.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <ctime>
 #include <optional>
 #include <random>
@@ -64,6 +63,15 @@
             return {};
 
         return Owner { parts.size() == 3 ? parts[0] : juce::String(), digits.getLargeIntValue() };
+    }
+
+    // What a link holds, up to 255 bytes of it; empty for anything that is no link.
+    juce::String linkText (const juce::String& path)
+    {
+        char text[256] {};
+        const auto length = ::readlink (path.toRawUTF8(), text, sizeof (text) - 1);
+
+        return length > 0 ? juce::String::fromUTF8 (text, (int) length) : juce::String();
     }
 
     // This process can tell whether another has ended only when both run on one kernel and in
@@ -75,11 +83,10 @@
         static const juce::String machine = []
         {
             const auto boot = RegularFile::readText (juce::File ("/proc/sys/kernel/random/boot_id"), 64).trim();
-            char space[64] {};
-            const auto length = ::readlink ("/proc/self/ns/pid", space, sizeof (space) - 1);
-
-            const auto identity = boot.isNotEmpty() && length > 0 ? boot + "\n" + juce::String (space, (size_t) length)
-                                                                  : juce::Uuid().toString();
+            const auto space = linkText ("/proc/self/ns/pid");
+
+            const auto identity = boot.isNotEmpty() && space.isNotEmpty() ? boot + "\n" + space
+                                                                          : juce::Uuid().toString();
             return juce::MD5 (identity.toUTF8()).toHexString().substring (0, 8);
         }();
 
@@ -89,13 +96,8 @@
     // What a link holds when it names a file in its own folder; empty for anything else.
     juce::String linkTargetOf (const juce::File& file)
     {
-        char target[256] {};
-        const auto length = ::readlink (file.getFullPathName().toRawUTF8(), target, sizeof (target) - 1);
-
-        if (length <= 0 || std::memchr (target, '/', (size_t) length) != nullptr)
-            return {};
-
-        return juce::String::fromUTF8 (target, (int) length);
+        const auto target = linkText (file.getFullPathName());
+        return target.containsChar ('/') ? juce::String() : target;
     }
 
     // A placeholder holds a temporary's name of the current form, and nothing else: its size
@@ -142,10 +144,60 @@
         return mayBeMark (info) ? markOf (file) : juce::String();
     }
 
+    // The value of a field ("State", "Tgid") in the lines of a process's status; empty when
+    // they have no such field.
+    juce::String statusField (const juce::StringArray& status, const juce::String& field)
+    {
+        for (const auto& line : status)
+            if (line.startsWith (field + ":"))
+                return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        return {};
+    }
+
+    // The process folder counts as the namespace it was mounted for does, which in a container
+    // may be the host's: a number then stands for another process there than it does here.
+    bool processFolderCountsAsWeDo()
+    {
+        return linkText ("/proc/self") == juce::String ((int) ::getpid());
+    }
+
+    // Whether a number that answers a signal surely is no running process's all the same.
+    // Where the system does not say, it is taken for a running one's.
+    bool isOnlyNumberLeft (juce::int64 process)
+    {
+        if (! processFolderCountsAsWeDo())
+            return false;
+
+        const juce::File statusFile ("/proc/" + juce::String (process) + "/status");
+        const auto status = juce::StringArray::fromLines (RegularFile::readText (statusFile, 64 * 1024));
+
+        // Threads take their numbers from the same range as processes and answer a signal too.
+        // An own name holds a process's number: once a thread has it, that process is gone.
+        const auto threadOf = statusField (status, "Tgid").getLargeIntValue();
+
+        if (threadOf > 0 && threadOf != process)
+            return true;
+
+        // A process that has ended keeps its number until its parent collects it. One whose
+        // main thread alone has ended looks the same but for the threads it has left, and goes
+        // on; so may a stopped one.
+        const auto state = statusField (status, "State");
+        const auto ended = state.startsWithChar ('Z') || state.startsWithChar ('X');
+
+        return ended && statusField (status, "Threads").getIntValue() == 1;
+    }
+
     bool isRunning (juce::int64 process)
     {
-        return process > 0 && process < largestProcess
-            && (process == (juce::int64) ::getpid() || ::kill ((pid_t) process, 0) == 0 || errno == EPERM);
+        if (process <= 0 || process >= largestProcess)
+            return false;
+
+        if (process == (juce::int64) ::getpid())
+            return true;
+
+        const auto answers = ::kill ((pid_t) process, 0) == 0 || errno == EPERM;
+        return answers && ! isOnlyNumberLeft (process);
     }
 }
 
@@ -188,7 +240,8 @@
         return false;
 
     // A process of this machine may be writing however old its file: a laptop suspended mid-run
-    // goes on once woken.
+    // goes on once woken. One that has ended is done with its file however new that is, even
+    // while its number is still in use.
     if (owner->machine == thisMachine())
         return ! isRunning (owner->process);
 
